Settings::parse accepts a blank between a number and its time unit, as in "within=10 ms", but refuses blanks around the equals sign. "hz = 100", "hz =100" and "hz= 100" all fail with "expected KEY=VALUE", although their meaning is plain. Accept these three spellings as the same setting as "hz=100", including when a split time such as "within = 10 ms" follows. A key deliberately left empty before another setting, as in "file= size=64K", must stay empty, and so must a value quoted as empty. Settings accepted today must keep their meaning, and existing error texts must not change.

Settings::parse walks the words one at a time and expects each to be a complete KEY=VALUE. The single exception is a time unit: when the previous value is all digits and the current word is a unit, the unit is appended to that value. So the parser already accepts that a blank can split a setting, but only in one position.

A blank next to the equals sign is treated differently. For "hz = 100" the tokenizer delivers three words, because blanks separate words. The first, "hz", contains no '=', so equals is npos and the user gets "expected KEY=VALUE, got 'hz'". "hz =100" fails on the same word with the same message.

"hz= 100" fails one word later. The word "hz=" is valid by itself, so values_ receives an empty text under "hz" and last_key becomes "hz". The next word, "100", is not a time unit and has no '=', so the result is "expected KEY=VALUE, got '100'". The message complains about the value, although the user did write a key and an equals sign.

The cause is that the loop decides about each word in isolation and carries only last_key forward. I could add more state, such as a pending key and a flag saying that a value is still expected, but each new spelling would then add a branch at the top of the loop and another case at the end of the words. It is simpler to read one whole setting at a time. take_duration already sets the pattern: it takes the words and an index, consumes what belongs together, and leaves index on the last word taken. A take_setting with that contract fits an ordinary index loop and makes last_key unnecessary.

Another way is to glue all the words together before parsing and split the text again. I reject it because the word boundaries carry meaning. A quoted file name may contain blanks, and Word::quoted records that some part of the word was quoted. Joining the texts would lose both facts.

The delicate case is an empty value. Today "file= size=64K" stores an empty text for "file" and "64K" for "size", and that must continue. So an empty value may take the next word only if that word does not itself begin a setting. A word begins a setting if it contains '=' or if the word after it starts with '='. The second condition matters for "file= size = 64K": without it, "size" would become the file name and the lone "=" would then be refused.

This rule also protects everything accepted today. In such input, each word either contains '=' after a non-empty key or is a unit following a numeric value. An empty value is therefore followed either by nothing or by a word containing '=', and neither is absorbed. The cost is that a separate value containing '=' cannot follow a blank: for "file= a=b", the word "a=b" is still read as a setting of its own. The user can write "file=a=b", because the split happens at the first equals sign.

Quoting needs one further check. With file="" the word's text is "file=" and quoted is true, so the user has stated the empty value explicitly. Taking the following word would override that, so I only look ahead when the word holding the '=' is unquoted. The same check covers file ="", where the second word has the text "=" and is quoted. Since quoted applies to the whole word, a quoted key glued to an equals sign also takes no separate value, and a stray word after it is refused as it is now.

Here are two inputs in full. For "hz = 100", take_setting sees that "hz" has no '=' but the next word starts with one, so the key is "hz" and index moves to 1. The text after the '=' is empty and "100" does not begin a setting, so the value becomes "100" and index ends at 2. For "within= 10 ms", the present loop stops with "expected KEY=VALUE, got '10'". The new code takes "10" as the value, then sees the unit and stores "10ms", the same text that "within=10 ms" gives.

The unit test must run after the value is settled, otherwise "within = 10 ms" would leave "ms" behind. It is the same test that take_duration makes: a numeric text, a following word, and that word being a unit. I move it into a small unit_follows helper used by both, so the two places cannot drift apart. The behaviour of take_duration does not change, because the helper evaluates the same three conditions.

Errors keep their wording. A word with no '=' that is not followed by one is still refused by name, so "hz 100" reports 'hz'. A leading "=5" is still refused because its key would be empty, and I also exclude an empty quoted word as a key before a separate equals sign. The checks for unknown and repeated keys stay in parse and run once per setting, so "hz=1 hz = 2" now reaches "'hz' given twice" instead of a complaint about the second "hz". A trailing "hz =" stores an empty value, as "hz=" does now, and a later number lookup passes that text to parse_number as before.

One thing outside the parser still has to be checked. The command runner calls expect_count with the limits each command declares, and "hz = 100" counts as three words there. A command that declares a tight upper limit while taking settings would probably refuse the spaced form before Settings::parse runs. That limit belongs to the command's declaration, so I leave it alone.

Tests should pin the three spellings of "hz" to the value "100", and "within = 10 ms" and "within= 10 ms" to "10ms". They should also pin "file= size=64K" and "file= size = 64K" to an empty file and a size of "64K". For quoting, file="" followed by a stray word should still be refused with that word named. Finally, "hz 100", a leading "=5" and a key repeated in a spaced form should each give their exact message.

@@ -1,11 +1,13 @@
 /*
  * Validates a command's words before it acts on them. It checks word counts, reads durations
  * written as one word or as a number and a unit split by a blank, and parses KEY=VALUE settings
- * restricted to known keys. Settings keeps the raw value texts in a map, and the number lookups
- * parse them only when asked. Every failure comes back as a Result error whose message names the
- * word at fault.
+ * restricted to known keys, where blanks may stand around the '='. Settings keeps the raw value
+ * texts in a map, and the number lookups parse them only when asked. Every failure comes back as a
+ * Result error whose message names the word at fault.
  */
 #include "tools/serial-lab/arguments.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,11 @@
            word.find('.') == word.rfind('.');
 }
 
+// Whether `number`, which ends at words[index], has its time unit in the next word.
+bool unit_follows(Arguments words, std::size_t index, std::string_view number) {
+    return all_digits(number) && index + 1 < words.size() && is_time_unit(words[index + 1].text);
+}
+
 }  // namespace
 
 Result<sim::hw::Duration> take_duration(Arguments words, std::size_t& index) {
@@ -45,7 +52,7 @@
     const std::string& word = words[index].text;
     // The next word is joined only when it is a unit: "10 ms" is parsed as "10ms" with index moved
     // onto "ms". Otherwise the word is parsed alone and index stays where it was.
-    if (all_digits(word) && index + 1 < words.size() && is_time_unit(words[index + 1].text)) {
+    if (unit_follows(words, index, word)) {
         ++index;
         return parse_duration(word + words[index].text);
     }
@@ -65,35 +72,78 @@
     return duration;
 }
 
+namespace {
+
+// One setting, put together from the words it was spread over.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Whether the word after words[index] is "=" or starts with it, as in "hz = 100" and "hz =100".
+bool equals_follows(Arguments words, std::size_t index) {
+    return index + 1 < words.size() && words[index + 1].text.starts_with('=');
+}
+
+// Whether words[index] belongs to a setting of its own and so cannot be the value of the one
+// before it: "size=64K", or "size" with its '=' in the next word.
+bool begins_setting(Arguments words, std::size_t index) {
+    return words[index].text.find('=') != std::string::npos || equals_follows(words, index);
+}
+
+// The setting starting at words[index]: "hz=100", "hz = 100", "hz =100" or "hz= 100". As in
+// take_duration, index is left on the last word taken.
+Result<Setting> take_setting(Arguments words, std::size_t& index) {
+    const std::string& first = words[index].text;
+    Setting setting;
+    auto equals = first.find('=');
+    if (equals == std::string::npos && !first.empty() && equals_follows(words, index)) {
+        setting.key = first;
+        ++index;
+        equals = 0;
+    } else if (equals == std::string::npos || equals == 0) {
+        // equals == 0 refuses "=5", whose key would be empty.
+        return error(fmt::format("expected KEY=VALUE, got '{}'", first));
+    } else {
+        setting.key = first.substr(0, equals);
+    }
+    setting.value = words[index].text.substr(equals + 1);
+    // "file= size=64K" leaves file empty, and so does a quoted file="", whatever comes after it.
+    if (setting.value.empty() && !words[index].quoted && index + 1 < words.size() &&
+        !begins_setting(words, index + 1)) {
+        ++index;
+        setting.value = words[index].text;
+    }
+    // "within=10 ms": a time's unit after a blank belongs to the value before it.
+    if (unit_follows(words, index, setting.value)) {
+        ++index;
+        setting.value += words[index].text;
+    }
+    return setting;
+}
+
+}  // namespace
+
 Result<Settings> Settings::parse(Arguments arguments, std::initializer_list<std::string_view> known) {
     Settings settings;
-    std::string last_key;
-    for (const auto& word : arguments) {
-        // "within=10 ms": a time's unit after a blank belongs to the setting before it.
-        if (!last_key.empty() && is_time_unit(word.text) && all_digits(settings.values_[last_key])) {
-            settings.values_[last_key] += word.text;
-            last_key.clear();
-            continue;
-        }
-        const auto equals = word.text.find('=');
-        // equals == 0 refuses "=5", whose key would be empty.
-        if (equals == std::string::npos || equals == 0) {
-            return error(fmt::format("expected KEY=VALUE, got '{}'", word.text));
-        }
-        const std::string key = word.text.substr(0, equals);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        auto setting = TRY(take_setting(arguments, index));
         bool is_known = false;
         std::string names;
         // The loop runs through all of known even after a match, because the full list is needed
         // for the error message.
         for (auto name : known) {
-            is_known = is_known || name == key;
+            is_known = is_known || name == setting.key;
             names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
         }
-        if (!is_known) return error(fmt::format("unknown setting '{}' (known: {})", key, names));
+        if (!is_known) {
+            return error(fmt::format("unknown setting '{}' (known: {})", setting.key, names));
+        }
         // A repeated key is refused rather than overwriting the first value.
-        if (settings.values_.contains(key)) return error(fmt::format("'{}' given twice", key));
-        settings.values_.emplace(key, word.text.substr(equals + 1));
-        last_key = key;
+        if (settings.values_.contains(setting.key)) {
+            return error(fmt::format("'{}' given twice", setting.key));
+        }
+        settings.values_.emplace(std::move(setting.key), std::move(setting.value));
     }
     return settings;
 }
